The command target tests say too little about the route the command manager uses. Commands are run by calling `invokeCommand` directly, the manager's contents are counted for the plug-in alone, and the table of dialog operations skips 17, 18, 23 and 24. The missing-links test also promises that both audio name strings stay untouched but checks one.

Please cover running commands through `perform`, the commands the manager knows in each mode, key texts after mappings change, the skipped rows, both strings, and a dialog being attached again. Otherwise a fault there goes unnoticed. Existing checks must stay.

`KXCommandTarget` can be asked to run a command in two ways. One is `invokeCommand`, for code that runs a command directly, and the other is `perform`, the override through which JUCE's `ApplicationCommandManager` delivers menu choices and key presses. The loop in `MissingLinksDoNothing` goes through `invokeCommand` for IDs 1 to 48, and nothing in these lines calls `perform`. If `perform` handled some ID differently, these tests would stay green while the menus misbehaved.

The contract of `perform` is documented as running the command and always returning true, even when a link it needs is missing. That gives me something firm to assert: for the same ID, both routes should leave the same calls in the recording dialog and both should report true. I do not need to know how `perform` is built to state that.

I could make the existing helper in the fixture run both routes at once. I prefer a separate one, `performInvocation`, because a failure then names the route that broke, and because a combined helper would have to choose which route's calls to return. It clears `dialog.calls` first, so the returned vector holds the calls of a single command.

The new test `RegisteredCommandsReachTheDialogByEitherRoute` walks the IDs that a standalone target registers instead of a hand-written list. For each ID it requires that the direct route records at least one call and that `perform` records the same ones. A command that is registered but forgotten in the dispatch would still report true, so checking the return value alone would not catch it. The check for a non-empty vector does.

Command 13 has to be left out of that loop. It is probably the one that opens the audio settings window, and I do not want a test with a dialog attached to open a real window. The missing-links loop still runs it by both routes with no dialog. IDs 32 and 999 get their own check, because for them the right result is an empty vector together with a true return.

Commands 1 and 3 ask before they discard changes, so I also pin down the refusal through `perform`. With `discardAnswer` set to false, the recorded calls must be `confirmDiscardChanges` alone. If the manager's route skipped the question, the user would lose a session, which makes this the most valuable single check in the new test.

The table of dialog operations jumps from the row for 16 to the row for 19, and from 22 to 25. Suppose the dispatch sent command 18 to `setBackgroundShade(1)`. The present rows expect `setBackgroundShade(0)` for 16 and `setBackgroundShade(3)` for 19, so they still pass. With the new row, 18 must give `setBackgroundShade(2)` and that mistake fails. The neighbouring rows fix the pattern: the argument is the ID minus 16 for shades and the ID minus 22 for conversion tools, which gives 1 and 2 for 23 and 24.

These rows are needed even though the new test also runs those four commands. Comparing the two routes shows that they agree, not that they are right: both could send 18 to the wrong shade and the comparison would still hold. The table supplies the exact arguments and the new test supplies the second route.

In the registration test, the number of commands in the manager is compared for the plug-in, where it is 35. The standalone manager gets no such check there. Its expected list has 41 entries, so I compare that count too, and I look up each expected ID with `getCommandForID` in both managers. A count by itself would accept a manager that holds one wrong ID in place of a right one.

The lookup also works the other way round. Commands 20, 21 and 31 belong to the plug-in, so the standalone manager should return a null pointer for them, and the plug-in manager should do the same for 13, 14, 22 to 24 and 27 to 30. This says in terms of the manager that each mode leaves out the commands meant for the other, and a failure prints the ID concerned.

The key texts are built from the current mappings, so a user who edits the shortcuts should see the change. Command 38 has no default key, which makes it a clean example: after `F2` is added the text must be exactly `[F2]`, and after that key is removed it must be empty again. The `keyText` helper starts from the string `stale`, so a function that leaves its argument alone when there is nothing to write would fail here.

Command 43 covers the opposite direction, because it does have a default key. Clearing its mappings must empty its text without touching the text of command 4, and `resetToDefaultMapping` must bring the first text back. I compare against the text read just before the clearing rather than a literal, since the description of the command modifier differs between platforms. The reset relies on the default key being part of the command's registered information, which I expect because the defaults are turned into mappings at registration.

`MissingLinksDoNothing` has a comment that says both strings are left as they were, yet it compares `device` and never `channel`. If the call overwrote `channel` with, say, `Left`, the present lines would pass; the new ones expect `y` and fail. It also asks for `true` as the first argument and no more, so I repeat the three checks with `false`. The function is documented to do nothing without a main window, so the expectation is the same for both values.

In the same test I clear the recorded alerts and send IDs 1 to 48 through `perform`, again expecting no dialog calls and exactly one alert, the tools notice. Clearing first keeps the two counts independent, so the existing check of one alert stays as it is. Finally I attach the dialog again and run command 4 by both routes, each time expecting `saveSession(false)`. An editor can be closed and reopened, so a target that stayed silent after a spell without a dialog would be a real fault. All of this is test code and asks for no change in the target.

@@ -52,6 +52,30 @@
         return dialog.calls;
     }
 
+    // The command manager runs a command through perform, not invokeCommand. Like run, this keeps
+    // only the calls of the one command and expects the target to report true.
+    std::vector<std::string> performInvocation (int id)
+    {
+        dialog.calls.clear();
+        EXPECT_TRUE (target().perform (juce::ApplicationCommandTarget::InvocationInfo (id))) << id;
+        return dialog.calls;
+    }
+
+    juce::Array<juce::CommandID> registeredIds()
+    {
+        juce::Array<juce::CommandID> ids;
+        target().getAllCommands (ids);
+        return ids;
+    }
+
+    // Starts from a text that has to be replaced, also when the command has no key.
+    juce::String keyText (int id)
+    {
+        juce::String text = "stale";
+        target().getKeyPressText (id, text);
+        return text;
+    }
+
     test::TempHome home;
     AppContext context;
     test::RecordingDialog dialog;
@@ -86,6 +110,16 @@
                                                           38, 43, 45, 44, 46, 47, 39, 40, 41, 42, 48 }));
     // The manager knows them all, with the default keys turned into mappings.
     EXPECT_EQ (plugin.context.commandManager.getNumCommands(), 35);
+    EXPECT_EQ (standalone.context.commandManager.getNumCommands(), 41);
+    for (auto id : ids)
+        EXPECT_NE (standalone.context.commandManager.getCommandForID (id), nullptr) << id;
+    for (auto id : pluginIds)
+        EXPECT_NE (plugin.context.commandManager.getCommandForID (id), nullptr) << id;
+    // The commands that belong to the other mode are unknown to the manager.
+    for (int id : { 20, 21, 31 })
+        EXPECT_EQ (standalone.context.commandManager.getCommandForID (id), nullptr) << id;
+    for (int id : { 13, 14, 22, 23, 24, 27, 28, 29, 30 })
+        EXPECT_EQ (plugin.context.commandManager.getCommandForID (id), nullptr) << id;
     // The default shortcut for command 5, the one that runs saveSession(true), appears in the key
     // mappings.
     EXPECT_TRUE (plugin.context.commandManager.getKeyMappings()->containsMapping (
@@ -205,6 +239,29 @@
     KXCommandTarget detached;
     detached.getKeyPressText (43, text);
     EXPECT_TRUE (text.isEmpty());
+}
+
+TEST (KXCommandTarget, KeyPressTextFollowsChangesToTheMappings)
+{
+    TargetFixture f (true);
+    auto& mappings = *f.context.commandManager.getKeyMappings();
+    const juce::KeyPress f2 (juce::KeyPress::F2Key);
+
+    // Command 38 has no default key, so an added key is its whole text until it is removed.
+    mappings.addKeyPress (38, f2);
+    EXPECT_EQ (f.keyText (38), "[F2]");
+    mappings.removeKeyPress (f2);
+    EXPECT_TRUE (f.keyText (38).isEmpty());
+
+    // Clearing the keys of command 43 leaves those of command 4 alone, and a reset brings the
+    // default key back.
+    const auto panelKey = f.keyText (43);
+    const auto saveKey = f.keyText (4);
+    mappings.clearAllKeyPresses (43);
+    EXPECT_TRUE (f.keyText (43).isEmpty());
+    EXPECT_EQ (f.keyText (4), saveKey);
+    mappings.resetToDefaultMapping (43);
+    EXPECT_EQ (f.keyText (43), panelKey);
 }
 
 TEST (KXCommandTarget, CommandsRunTheirDialogOperations)
@@ -229,10 +286,14 @@
                            Case { 14, { "refuseFullScreen" } },
                            Case { 15, { "setEditorScale(1)" } },
                            Case { 16, { "setBackgroundShade(0)" } },
+                           Case { 17, { "setBackgroundShade(1)" } },
+                           Case { 18, { "setBackgroundShade(2)" } },
                            Case { 19, { "setBackgroundShade(3)" } },
                            Case { 20, { "setEditorScale(0.5)" } },
                            Case { 21, { "setEditorScale(0.75)" } },
                            Case { 22, { "showConversionTool(0)" } },
+                           Case { 23, { "showConversionTool(1)" } },
+                           Case { 24, { "showConversionTool(2)" } },
                            Case { 25, { "showConversionTool(3)" } },
                            Case { 26, { "showConversionTool(4)" } },
                            Case { 27, { "showConversionTool(5)" } },
@@ -265,6 +326,30 @@
     EXPECT_EQ (f.run (3), Calls { "confirmDiscardChanges" });
 }
 
+TEST (KXCommandTarget, RegisteredCommandsReachTheDialogByEitherRoute)
+{
+    TargetFixture f (true);
+    for (auto id : f.registeredIds())
+    {
+        // Command 13 is run only without a dialog, in the test below.
+        if (id == 13)
+            continue;
+
+        const auto direct = f.run (id);
+        EXPECT_FALSE (direct.empty()) << id;
+        EXPECT_EQ (f.performInvocation (id), direct) << id;
+    }
+
+    // IDs with nothing to run still report success.
+    for (int id : { 32, 999 })
+        EXPECT_TRUE (f.performInvocation (id).empty()) << id;
+
+    // A refused discard stops the sequence after the question on this route too.
+    f.dialog.discardAnswer = false;
+    for (int id : { 1, 3 })
+        EXPECT_EQ (f.performInvocation (id), std::vector<std::string> { "confirmDiscardChanges" }) << id;
+}
+
 TEST (KXCommandTarget, MissingLinksDoNothing)
 {
     TargetFixture f (true);
@@ -276,11 +361,26 @@
     EXPECT_TRUE (f.dialog.calls.empty());
     EXPECT_EQ (prompts.alerts.size(), 1u); // only the tools notice needs no dialog
 
+    // The same holds for commands that arrive through perform.
+    prompts.alerts.clear();
+    for (int id = 1; id <= 48; ++id)
+        EXPECT_TRUE (f.performInvocation (id).empty()) << id;
+    EXPECT_EQ (prompts.alerts.size(), 1u);
+
     juce::String device = "x", channel = "y";
     // With nothing to query, the call returns false and leaves both strings as they were.
-    EXPECT_FALSE (f.target().getCurrentAudioInputName (true, device, channel));
-    EXPECT_EQ (device, "x");
+    for (bool input : { true, false })
+    {
+        EXPECT_FALSE (f.target().getCurrentAudioInputName (input, device, channel)) << input;
+        EXPECT_EQ (device, "x") << input;
+        EXPECT_EQ (channel, "y") << input;
+    }
     f.target().setConnectedStatusText ("Connected"); // no window: nothing to do
+
+    // Once a dialog is attached again, commands reach it by both routes.
+    f.target().setDialog (&f.dialog);
+    EXPECT_EQ (f.run (4), std::vector<std::string> { "saveSession(false)" });
+    EXPECT_EQ (f.performInvocation (4), std::vector<std::string> { "saveSession(false)" });
 }
 } // namespace
 } // namespace kx
